The two deletion tests, one for links and one for paths outside the application-data folder, each set up the same outside folder with the same photo and repeat its path and text at every check. The link test also repeats the lookup that avoids following links, and explains it only at the second use. Please have this shared setup and knowledge stated once, so that both tests clearly protect the same target. The last check of the link test only asks whether the photo exists; it should confirm the photo's content, as the earlier check does. Keep test names and other checks as they are.

Both deletion tests rest on one idea: a folder called outside sits next to the user's data folder and holds precious.jpg with the text "photo", and no deletion may damage it. Today each test builds that folder for itself with the same two statements, and then composes outside / "precious.jpg" again wherever it needs the file. The link test does so when it creates LinkToPhoto.jpg and in two later checks. The refusal test does so in a DeleteAppFile call and in its final comparison. The text "photo" is likewise written out for each setup and each comparison.

The repetition has already let the checks drift apart. After the first DeleteAppPath, the link test compares the photo's content, but after the second one, which removes the link named Linked, it only calls fs::exists on the photo. Suppose a faulty deletion followed that link and left precious.jpg empty. The present last check would evaluate to true and pass. Comparing the content would see an empty string against "photo" and fail, which is what a test about links needs to notice.

The fixture is the right home for the shared part, because it already offers program(), userData() and appData() as small path functions. I add outside() and photo() in the same manner, keep the text in photoText, and let makeOutside() write the file. Both tests then call makeOutside() where they now build the folder. I prefer this to creating the folder in SetUp, since the fixture also serves tests that have nothing to do with deletion, and an explicit call shows which tests depend on the photo.

I considered one helper that performs the photo comparison as well, but a failing expectation inside it would report the helper's line instead of the line in the test. The link test checks the photo twice, so that location matters. A function returning bool would keep the line but lose the actual text in the failure message. Writing EXPECT_EQ(readText(photo()), photoText) at each check keeps both, and costs no more than the present statement. The constant is a static constexpr member, which needs no separate definition in C++17, and std::filesystem already requires that version.

The other repeated piece is fs::exists(fs::symlink_status(...)). The link test uses it for mine, a real folder, and for link, a symbolic link whose target survives. Only the second use carries the explanation, although a reader meets the first one earlier. I move the expression and its reason into entryExists(). For a leftover Linked entry it returns true, and for a removed one it returns false, exactly as the written-out expression does now.

The refusal test needs some care, because its escapes string spells out the folder name as text. It starts in Templates, and its four parent steps lead through the product folder, the maker folder and the data folder to the scratch folder, where outside lies. I leave that literal alone, since the raw text with its parent steps is the input under test and is easier to read in one piece. The folder name is now defined in the fixture, however, so the comment next to escapes should say that the text repeats it. Otherwise somebody could rename the folder in outside() and leave escapes pointing at nothing.

The order of operations matters in both tests and stays as it is. The photo is written after the manager is constructed and before any link or deletion. The refusal test still creates Templates before it tries the three paths. Those paths are the same strings as today, and DeletingFiles is still expected to be empty at the end. No program code is involved, and the test names do not change, so any filter that selects these tests keeps working.

The only check whose meaning changes is the last one in the link test, and it becomes stricter. It should hold with the present manager, whose header promises that links are removed and never followed. A missing photo must still fail there. As far as I know, readText gives an empty string for a file that cannot be opened, so the comparison with "photo" also covers what fs::exists tests now.

@@ -54,6 +54,16 @@
     fs::path program() const { return folder / "program"; }
     fs::path userData() const { return folder / "data"; }
     fs::path appData() const { return userData() / "Zel Software" / "KalvarisPRO"; }
+
+    // What deletion must never reach: a folder beside userData(), holding one photo.
+    fs::path outside() const { return folder / "outside"; }
+    fs::path photo() const { return outside() / "precious.jpg"; }
+    static constexpr const char *photoText = "photo";
+    void makeOutside() const { writeText(photo(), photoText); }
+
+    // Whether something lies at this very path. symlink_status looks at a link itself; plain
+    // exists would follow it to the target and answer for that instead.
+    static bool entryExists(const fs::path &entry) { return fs::exists(fs::symlink_status(entry)); }
 
     // Five shipped template folders, each with "Version.dat" and a file, Slides with a sub-folder.
     void shipTemplates(const std::string &version) {
@@ -171,48 +181,44 @@
 
 TEST_F(AppDataTest, DeleteRemovesLinksNeverWhatTheyPointAt) {
     TAppDataManager manager("KalvarisPRO", userData().string());
-    const fs::path outside = folder / "outside";
-    writeText(outside / "precious.jpg", "photo");
+    makeOutside();
     const fs::path mine = appData() / "Templates/Shows/Mine";
     writeText(mine / "ShowTemplate.tmpfs", "x");
     writeText(mine / "Deep/Info.txt", "x");
-    fs::create_directory_symlink(outside, mine / "LinkToOutside");
-    fs::create_symlink(outside / "precious.jpg", mine / "LinkToPhoto.jpg");
+    fs::create_directory_symlink(outside(), mine / "LinkToOutside");
+    fs::create_symlink(photo(), mine / "LinkToPhoto.jpg");
 
     EXPECT_TRUE(manager.DeleteAppPath(mine.string(), true, false, true));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(mine)));
-    EXPECT_EQ(readText(outside / "precious.jpg"), "photo");
+    EXPECT_FALSE(entryExists(mine));
+    EXPECT_EQ(readText(photo()), photoText);
     // Entries below the folder are remembered as deleted under their own paths, a link among them.
     EXPECT_TRUE(manager.IsDeletedFile(mine.string() + "/Deep/Info.txt"));
     EXPECT_TRUE(manager.IsDeletedFile(mine.string() + "/LinkToOutside"));
 
     // A link standing for a whole template folder goes; its target stays.
     const fs::path link = appData() / "Templates/Shows/Linked";
-    fs::create_directory_symlink(outside, link);
+    fs::create_directory_symlink(outside(), link);
     EXPECT_TRUE(manager.DeleteAppPath(link.string(), true, false, true));
-    // symlink_status looks at the link itself; plain exists would follow it to the target, which
-    // is still there.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
-    EXPECT_TRUE(fs::exists(outside / "precious.jpg"));
+    EXPECT_FALSE(entryExists(link));
+    EXPECT_EQ(readText(photo()), photoText);
 }
 
 TEST_F(AppDataTest, DeleteRefusesPathsOutsideTheFolder) {
     TAppDataManager manager("KalvarisPRO", userData().string());
-    const fs::path outside = folder / "outside";
-    writeText(outside / "precious.jpg", "photo");
+    makeOutside();
     // The four parent steps climb out of Templates, the two folders below data, and data itself,
-    // so this text begins inside the manager's folder but ends in outside.
+    // so this text begins inside the manager's folder but ends in outside(), whose name it repeats.
     const std::string escapes = manager.AppDirectory + "Templates/../../../../outside";
     // Templates must exist, or the system could not resolve the parent steps through it and the
     // refusal would prove little.
     fs::create_directories(manager.AppDirectory + "Templates");
-    for (const std::string &path : {outside.string(), escapes, manager.AppDirectory}) {
+    for (const std::string &path : {outside().string(), escapes, manager.AppDirectory}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(manager.DeleteAppPath(path, true, false, true));
     }
-    EXPECT_FALSE(manager.DeleteAppFile((outside / "precious.jpg").string()));
+    EXPECT_FALSE(manager.DeleteAppFile(photo().string()));
     EXPECT_FALSE(manager.DeleteAppFile(escapes + "/precious.jpg"));
-    EXPECT_EQ(readText(outside / "precious.jpg"), "photo");
+    EXPECT_EQ(readText(photo()), photoText);
     // A refused deletion must leave no trace in the list of deleted files.
     EXPECT_TRUE(manager.DeletingFiles.empty());
 }
